The prototype tab tests check most drawing rules at a single value. The title's clip and right alignment are checked in one rectangle at one text size. The half-opacity fill is checked for one yellow note, and the only empty rectangle has zero width. A tab with its position, width or colour fixed in the code would therefore pass.

Cover other rectangles, text sizes, prototype names and note colours, including a colour inherited from the prototype. Also cover further empty rectangles, a reused tab, and the black and white ends of the title colour rule. Keep the existing checks as strict as they are.

The tests draw a note's prototype tab into a RecordingDC and look for calls by prefix. That approach is sound. The weakness is how few inputs go through it. The clip test draws only in the shared 100 by 16 rectangle, looks for "ClipToRect 20 10 95 16", and expects the title to end at 115. If the drawing code ignored the rectangle and always clipped to those four numbers, the test would still pass.

The fill check has the same problem. It looks for "SetFillColor #ffff00 0.5", and the note in the title cases is always yellow, so nothing separates "the note's colour" from "yellow". The effective colour can also come from the prototype, because Node reads an own value first and then the inherited one. That is the most natural situation for a note that uses a prototype, and these checks do not touch it.

The empty rectangle case uses SRect(20, 10, 20, 26), which has zero width. SRect::IsEmpty is true when either the width or the height is zero or less, and PlxPrototypeTab promises to draw nothing in an empty rectangle. A guard that looked only at the width, or only for equality with zero, would pass today. I want zero height, negative width and negative height as separate cases.

I make the clip test a parameterised group, where each case holds a rectangle, the expected clip call and the expected end of the title. The file already uses this form for its other groups, so it reads the same way. A loop inside the existing test would be shorter, but a failing rectangle would not appear by name, and renaming the prototype in one pass would affect the next.

Take the rectangle from 20, 10 to 80, 26. It is 60 wide, so the clip has to be "ClipToRect 20 10 55 16" and the title has to end at 75. The present test never draws there. Code with a fixed width of 95 passes now, but under the new case the search gives -1 and ASSERT_GE stops the test. For the original rectangle the expected values remain 95 and 115, so that check is not weakened.

The title's start is read from its ShowText call in several tests, so I move the sscanf into a small helper. It has to report a missing or unreadable call without an assertion, because it returns a value. Returning 0 would be dangerous, since 0 lies to the left of every title and would satisfy a "starts further left" check. NaN is better: it fails EXPECT_LT, EXPECT_GT and EXPECT_NEAR alike. The clip test still asserts that the text call comes after the clip before it uses the index in a failure message.

All the new rectangles have whole-number edges and are drawn at size 12. This matters for the tolerance of 0.5. The present test already shows that the measured width of "Proto" at size 12 agrees with the drawn position to that precision, and moving the right edge by whole points should not disturb it. At other sizes the measuring function may round differently, and I have no evidence that 0.5 would hold there.

For text sizes I therefore compare positions with each other instead of with a measured width. A right-aligned title has to start further left as it grows, so sizes 7, 12 and 20 must give strictly decreasing starts, beginning from the clip's edge at 115. The rectangle for this test is 40 high, which leaves room for the largest size. The final start must also stay to the right of 20, so the title still fits in the tab.

The same idea shows that the title follows the prototype's current name. "Prototype" is longer than "Proto", so after the rename the title has to start further left. Renaming it back has to restore the first position. This catches a name kept from an earlier drawing without relying on how ShowText writes the text after its two coordinates. I do not want to guess at that format.

For the fill I add a group with the note's own colour, the prototype's colour and the expected call. With an own colour of #000080 and #80a0c0 on the prototype, the call must be "SetFillColor #000080 0.5". With the own value removed, it must be "SetFillColor #80a0c0 0.5". Code that read only own values would fail the second case, and code that preferred the prototype would fail the first. The group also requires a FillPath after the colour, as the title cases do.

The title size cases need a control as well. NoPrototype draws at 12 and expects no title, but no neighbouring case shows a title at 12 when there is a prototype. I add that one. I also add 6.99, because 6.5 and 7.0 leave half a point in which the limit could sit unnoticed. PlxPrototypeTab gives 7.0 as the smallest size it draws, so 6.99 must give the tinted tab alone.

For TitleColor I stay at the ends of the range. Black on black must give white and white on white must give black, because the luminances are equal and only the opposite end is readable. White with a black note and black with a white note are far apart, so the background is kept. I avoid greys near the 0.2 limit, because the right answer there depends on how luminance is computed, and these lines do not settle that.

One tab can be given another record and another size through SetInfo and SetTextSize, but the Draw helper always makes a new tab, so nothing it draws goes through a reused one. I compare a reused tab's calls with those of a fresh one, first at the default size and then after both setters. The second note is #80a0c0, and I check for that colour explicitly, so that two equally wrong recordings cannot satisfy the test on their own.

For the nothing-drawn group, the rectangle becomes part of the case and defaults to the usual one, so the cases that spoil something else stay as short as they are. I also check that the rectangle is empty exactly when the case says so, which guards against a slip in the case table. I leave the order of the saving and restoring calls unchecked, because the names the recorder gives them would be a guess. The opening comment needs to say that the drawing rules are tried with more than one value.

@@ -2,7 +2,9 @@
  * Draws a note's prototype tab into a recording device and checks the list of drawing calls that
  * comes back. The fixture builds a small map with a note and a possible prototype; a test
  * completes that state, wraps the note in a LayoutInfo and passes it to Draw. FirstWith turns
- * recorded calls into positions, so that their order can be compared. Two groups draw nothing: the
+ * recorded calls into positions, so that their order can be compared, and TitleStart reads where
+ * the title begins. The rules for the place, the colour and the size are each tried with several
+ * values, so that a tab with one of them fixed in its code fails. Two groups draw nothing: the
  * title colour is asked for directly with two colours, and the document's kept answer about
  * prototype use is checked through its stamp.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,16 @@
     auto it = std::find_if(calls.begin(), calls.end(),
                            [&](std::string const& c) { return c.rfind(prefix, 0) == 0; });
     return it == calls.end() ? -1 : it - calls.begin();
+}
+
+// Gives the x at which the title is shown. Without a title, or when its position cannot be read,
+// the answer is NaN, which fails a comparison in either direction; 0 would pass as "further left".
+double TitleStart(Calls const& calls) {
+    std::ptrdiff_t const text = FirstWith(calls, "ShowText");
+    double x = 0, y = 0;
+    if (text < 0 || std::sscanf(calls[text].c_str(), "ShowText %lf %lf", &x, &y) != 2)
+        return std::numeric_limits<double>::quiet_NaN();
+    return x;
 }
 
 // A map whose notes may use the prototype "Proto": the note "Note" in the container "Map".
@@ -78,13 +91,15 @@
     SRect const tab{20, 10, 120, 26};
 };
 
-// What a case spoils. kNothing is the control: without it, a tab that never drew would pass the
-// other four.
+// What a case spoils. kNothing is the control: without it, a tab that never drew would pass every
+// other case.
 enum class Missing { kNothing, kInside, kNoPrototypes, kEmptyRect, kNoNote };
 
 struct NothingCase {
     char const* name;
     Missing missing;
+    // Given only by the kEmptyRect cases; the others draw in the fixture's usual rectangle.
+    SRect rect{20, 10, 120, 26};
 };
 
 class PrototypeTabNothing : public PrototypeTabTest,
@@ -96,7 +111,8 @@
     if (missing != Missing::kNoPrototypes) UsePrototype();
     LayoutInfo record(missing == Missing::kNoNote ? nullptr : note);
     if (missing == Missing::kInside) record.SetInside(true);
-    SRect const rect = missing == Missing::kEmptyRect ? SRect(20, 10, 20, 26) : tab;
+    SRect const& rect = GetParam().rect;
+    ASSERT_EQ(rect.IsEmpty(), missing == Missing::kEmptyRect);
     Calls const calls = Draw(record, rect);
     // The list must be wholly empty, so even a call that only sets a colour or a clip would fail
     // here.
@@ -107,9 +123,51 @@
                          ::testing::Values(NothingCase{"AllThere", Missing::kNothing},
                                            NothingCase{"Inside", Missing::kInside},
                                            NothingCase{"NoPrototypes", Missing::kNoPrototypes},
-                                           NothingCase{"EmptyRect", Missing::kEmptyRect},
+                                           NothingCase{"NoWidth", Missing::kEmptyRect,
+                                                       SRect(20, 10, 20, 26)},
+                                           NothingCase{"NoHeight", Missing::kEmptyRect,
+                                                       SRect(20, 10, 120, 10)},
+                                           NothingCase{"WidthBelowZero", Missing::kEmptyRect,
+                                                       SRect(120, 10, 20, 26)},
+                                           NothingCase{"HeightBelowZero", Missing::kEmptyRect,
+                                                       SRect(20, 26, 120, 10)},
                                            NothingCase{"NoNote", Missing::kNoNote}),
                          [](auto const& info) { return std::string(info.param.name); });
+
+struct TintCase {
+    char const* name;
+    // Null when the note has no colour of its own and so takes the prototype's.
+    char const* own;
+    char const* prototypes;
+    char const* tint;
+};
+
+class PrototypeTabTint : public PrototypeTabTest,
+                         public ::testing::WithParamInterface<TintCase> {};
+
+TEST_P(PrototypeTabTint, IsTheColourTheNoteShowsAtHalfOpacity) {
+    TintCase const& c = GetParam();
+    UsePrototype();
+    proto->Set("Color", c.prototypes);
+    if (c.own)
+        note->Set("Color", c.own);
+    else
+        note->Remove("Color");
+    LayoutInfo record(note);
+    Calls const calls = Draw(record, tab);
+    std::ptrdiff_t const tint = FirstWith(calls, c.tint);
+    ASSERT_GE(tint, 0);
+    EXPECT_GT(FirstWith(calls, "FillPath"), tint);
+}
+
+// The prototype's colour differs from the note's own in each case, so that taking the wrong one
+// of the two is seen.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrototypeTabTint,
+    ::testing::Values(TintCase{"OwnDark", "#000080", "#80a0c0", "SetFillColor #000080 0.5"},
+                      TintCase{"OwnWhite", "#ffffff", "#80a0c0", "SetFillColor #ffffff 0.5"},
+                      TintCase{"Inherited", nullptr, "#80a0c0", "SetFillColor #80a0c0 0.5"}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 struct TitleCase {
     char const* name;
@@ -141,32 +199,110 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrototypeTabTitle,
                          ::testing::Values(TitleCase{"TooSmall", 6.5, true, false},
+                                           TitleCase{"JustTooSmall", 6.99, true, false},
                                            TitleCase{"SmallestShown", 7.0, true, true},
+                                           // The control for NoPrototype, at the same size.
+                                           TitleCase{"UsualSize", 12, true, true},
                                            TitleCase{"NoPrototype", 12, false, false}),
                          [](auto const& info) { return std::string(info.param.name); });
 
-TEST_F(PrototypeTabTest, TheTitleIsClippedAndEndsFivePointsBeforeTheRightEdge) {
+struct PlaceCase {
+    char const* name;
+    SRect rect;
+    // Written as left, top, width, height, while the rectangle is given by its four edges. The
+    // usual tab is 100 wide, and 5 less leaves 95, so the clip's right edge is at 20 + 95 = 115.
+    char const* clip;
+    double titleEnd;
+};
+
+class PrototypeTabPlace : public PrototypeTabTest,
+                          public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PrototypeTabPlace, TheTitleIsClippedAndEndsFivePointsBeforeTheRightEdge) {
+    PlaceCase const& c = GetParam();
     UsePrototype();
     LayoutInfo record(note);
-    Calls const calls = Draw(record, tab);
-    // The clip is written as left, top, width, height: the tab is 100 wide, and 5 less leaves 95,
-    // so its right edge is at 20 + 95 = 115.
-    std::ptrdiff_t const clip = FirstWith(calls, "ClipToRect 20 10 95 16");
+    Calls const calls = Draw(record, c.rect);
+    std::ptrdiff_t const clip = FirstWith(calls, c.clip);
     std::ptrdiff_t const text = FirstWith(calls, "ShowText");
     ASSERT_GE(clip, 0);
     ASSERT_GT(text, clip);
-    double x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(calls[text].c_str(), "ShowText %lf %lf", &x, &y), 2) << calls[text];
     // Measured with the name font and the size 12 that Draw uses by default, in a rectangle far
     // wider than the word. Another font or size here would shift the expected end.
     double const width =
         paint::Width(SFont(NodeLook(note).NameFont(), 12), "Proto", SRect(0, 0, 1000, 100));
-    EXPECT_NEAR(x + width, 115, 0.5) << "a short name ends at the clip's right edge";
+    EXPECT_NEAR(TitleStart(calls) + width, c.titleEnd, 0.5)
+        << "a short name ends at the clip's right edge: " << calls[text];
 
     // A name too long for the tab must not widen the clip.
     proto->SetName("A prototype with a name far longer than its tab");
-    Calls const longer = Draw(record, tab);
-    EXPECT_GE(FirstWith(longer, "ClipToRect 20 10 95 16"), 0);
+    Calls const longer = Draw(record, c.rect);
+    EXPECT_GE(FirstWith(longer, c.clip), 0);
+}
+
+// Whole edges only: the title's end then moves by whole points, and the tolerance fits each case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrototypeTabPlace,
+    ::testing::Values(
+        PlaceCase{"Usual", SRect(20, 10, 120, 26), "ClipToRect 20 10 95 16", 115},
+        PlaceCase{"AtTheOrigin", SRect(0, 0, 100, 16), "ClipToRect 0 0 95 16", 95},
+        PlaceCase{"FarAway", SRect(1020, 510, 1120, 526), "ClipToRect 1020 510 95 16", 1115},
+        PlaceCase{"Narrow", SRect(20, 10, 80, 26), "ClipToRect 20 10 55 16", 75},
+        PlaceCase{"Wide", SRect(20, 10, 320, 26), "ClipToRect 20 10 295 16", 315},
+        PlaceCase{"Tall", SRect(20, 10, 120, 50), "ClipToRect 20 10 95 40", 115}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+TEST_F(PrototypeTabTest, ALargerTitleStartsFurtherLeftInTheSameClip) {
+    UsePrototype();
+    LayoutInfo record(note);
+    // High enough for a line of the largest size.
+    SRect const tall(20, 10, 120, 50);
+    // The first title is compared with the clip's right edge, each later one with the one before.
+    double last = 115;
+    for (double const size : {7.0, 12.0, 20.0}) {
+        SCOPED_TRACE(size);
+        Calls const calls = Draw(record, tall, size);
+        EXPECT_GE(FirstWith(calls, "ClipToRect 20 10 95 40"), 0);
+        double const start = TitleStart(calls);
+        EXPECT_LT(start, last);
+        last = start;
+    }
+    EXPECT_GT(last, 20) << "the largest title still fits in the tab";
+}
+
+TEST_F(PrototypeTabTest, TheTitleFollowsThePrototypesName) {
+    UsePrototype();
+    LayoutInfo record(note);
+    double const start = TitleStart(Draw(record, tab));
+    // Both names fit in the tab, so the longer one has to start further left.
+    proto->SetName("Prototype");
+    EXPECT_LT(TitleStart(Draw(record, tab)), start);
+    proto->SetName("Proto");
+    EXPECT_DOUBLE_EQ(TitleStart(Draw(record, tab)), start);
+}
+
+// Draw makes a new tab each time; here one tab is kept and compared with those new ones.
+TEST_F(PrototypeTabTest, AReusedTabDrawsTheRecordAndTheSizeGivenLast) {
+    UsePrototype();
+    Node* other = Make("Other", map);
+    other->Set("Color", "#80a0c0");
+    other->SetPrototype(proto, false);
+    LayoutInfo first(note);
+    LayoutInfo second(other);
+
+    PlxPrototypeTab reused(&first);
+    RecordingDC before;
+    reused.DrawInRect(tab, &before);
+    Calls const untouched = before.Calls();
+    EXPECT_EQ(untouched, Draw(first, tab, 12)) << "a tab given no size uses 12";
+
+    reused.SetInfo(&second);
+    reused.SetTextSize(9);
+    RecordingDC after;
+    reused.DrawInRect(tab, &after);
+    Calls const changed = after.Calls();
+    EXPECT_EQ(changed, Draw(second, tab, 9));
+    EXPECT_GE(FirstWith(changed, "SetFillColor #80a0c0 0.5"), 0);
 }
 
 struct ColourCase {
@@ -179,7 +315,8 @@
 class PrototypeTabTitleColour : public ::testing::TestWithParam<ColourCase> {};
 
 // White on yellow is too close, so black is used; black on #202020 is too close, so white is used.
-// Two equal mid-tone colours give black, while #202040 on yellow is kept as it is.
+// Two equal mid-tone colours give black, while #202040 on yellow is kept as it is. At the ends of
+// the range, equal colours give the opposite end, and black and white are kept on each other.
 TEST_P(PrototypeTabTitleColour, IsTheBackgroundUnlessTooCloseToTheTab) {
     ColourCase const& c = GetParam();
     EXPECT_EQ(PlxPrototypeTab::TitleColor(PColor(c.background), PColor(c.note)), PColor(c.title));
@@ -191,6 +328,10 @@
                       ColourCase{"WhiteMapDarkBlueNote", "#ffffff", "#000080", "#ffffff"},
                       ColourCase{"BlackMapDarkNote", "#000000", "#202020", "#ffffff"},
                       ColourCase{"DarkMapYellowNote", "#202040", "#ffff00", "#202040"},
+                      ColourCase{"WhiteMapWhiteNote", "#ffffff", "#ffffff", "#000000"},
+                      ColourCase{"BlackMapBlackNote", "#000000", "#000000", "#ffffff"},
+                      ColourCase{"WhiteMapBlackNote", "#ffffff", "#000000", "#ffffff"},
+                      ColourCase{"BlackMapWhiteNote", "#000000", "#ffffff", "#000000"},
                       ColourCase{"SameColour", "#80a0c0", "#80a0c0", "#000000"}),
     [](auto const& info) { return std::string(info.param.name); });
 
